startOfDay, addDays and dayFromKey promise the start of a local day, but they can return something else in zones that change their clocks around midnight. Where the clocks go forward at midnight, the result can fall at 23:00 on the previous day. Where the hour after midnight repeats, it can be the second midnight. isYesterday relies on the same result, so it can accept a time from two days ago.

Make the three functions return the first instant of the day in both situations, and make isYesterday compare calendar dates. Streaks and weekly totals depend on these answers. Results for days with one ordinary midnight must stay the same.

The local-day functions all get back to an instant in the same way. startOfDay and addDays split a time with localParts, set the hour, minute and second to zero, and pass the std::tm to fromLocalParts. dayFromKey fills a std::tm from the key and ends in the same helper. fromLocalParts sets tm_isdst to -1 and returns whatever mktime answers, unchecked. Its comment says that a local midnight thereby maps to the right instant on either side of a change, which assumes that the midnight exists exactly once.

That assumption fails in two situations. Some zones move their clocks forward at 00:00, so the day begins at 01:00 and its midnight never happens. Others move them back from 01:00 to 00:00, so midnight happens twice. With tm_isdst at -1, the choice in both situations is left to the C library. For a skipped midnight it can apply the offset from before the change or the one from after it, and only the former lands on the requested day.

America/Sao_Paulo on 4 November 2018 shows the first situation. The clocks jump from 00:00 to 01:00 at 03:00 UTC, so that instant is the start of the day. If mktime applies the later offset, startOfDay for any time on 4 November returns 02:00 UTC, which is 23:00 on 3 November. dayKey of that result is "2018-11-03", so the start of the day is not even on the day.

The error then spreads. addDays(now, -1) on 5 November can give the same 02:00 UTC, and isYesterday compares day keys against it. A time on 3 November then counts as yesterday, while a time on 4 November does not. The streak in game.cpp depends on this answer, so it could survive a missed day. usage_store.cpp builds its set of week keys with dayKey(addDays(now, -i)), so one day could be lost and its neighbour produced twice.

America/Havana on 3 November 2024 shows the second situation. The first midnight is at 04:00 UTC and the second at 05:00 UTC. If mktime picks the second one, startOfDay for 04:30 UTC returns an instant half an hour after its own argument. The settings page takes startOfDay(now) as the beginning of today, so whatever happened in that first hour would probably be counted on the wrong side.

The root of the trouble is that a std::tm serves both as a calendar date and as a clock reading. Days need only the date. I therefore introduce LocalDay, an alias for std::chrono::local_days, which counts days without any zone. The file already uses year_month_day, so this adds no library and no new language version. toLocalDay produces a LocalDay from a WallTime, and startOfLocalDay is the one place that turns a date back into an instant.

startOfLocalDay still asks mktime for midnight first, because that is correct on nearly every day. It then checks the answer: the instant must have reached the date, and the second before it must not have. An ordinary midnight passes at once, so startOfDay, addDays and dayFromKey return the same value as today for such a day. The price is two extra localtime_r calls.

If the check fails, the function searches for the second at which the local date first reaches the requested one. It starts two days to either side of mktime's answer and halves the interval until the two ends are adjacent. The interval is 345600 seconds wide, so 19 halvings are enough. For the Sao Paulo example, 02:00 UTC has not reached 4 November, and the search ends at 03:00 UTC. For Havana, the second before 05:00 UTC is already on 3 November, and the search ends at 04:00 UTC.

I considered two smaller remedies. Adding an hour when mktime lands on the previous day assumes that every change is one hour long, and it does nothing for a repeated hour. Calling mktime with tm_isdst set to 0 and then 1 and taking the better answer still depends on how the library treats a flag that does not match the zone. The search depends only on localtime_r, whose result for a given instant is unambiguous.

isYesterday does not need an instant at all. Subtracting the two dates and comparing with one day answers the question directly, and 23- and 25-hour days make no difference to it. isSameDay can likewise compare dates instead of formatting two strings. dayKey and weekdayLabel move to the same date so that every day answer has one source. The key keeps its form, and weekday::c_encoding counts from Sunday as 0, just as tm_wday does, so the label table stays valid.

Two rare cases deserve an honest word. If a zone drops a whole date, as Pacific/Apia did with 30 December 2011, no instant belongs to it. startOfLocalDay then gives the start of the next date that exists, and isYesterday still counts by calendar, so 29 December is not yesterday on the 31st. If clocks go back from just after midnight into the previous day, both midnights pass the check, and mktime's choice stands as it does today.

The time zone must still be read afresh on each call. localParts keeps its tzset call, and mktime refreshes the zone by itself, so dayFromKey is covered although it never goes through localParts. That lets me use a plain splitLocal without tzset inside the search, where refreshing the zone for each probe would serve no purpose.

dayFromKey keeps its refusal of dates that a month does not have. The year_month_day that it already builds for ok() is now kept and handed to startOfLocalDay, so the date no longer has to be written a second time into a std::tm. A key such as "2026-11-31" still gives nullopt, and so do month 0 and day 0.

Tests should set TZ to rules written out in full, so that they do not depend on the installed zone data. With "XXX3YYY2,M11.1.0/0,M2.3.0/0", startOfDay for noon on 4 November 2018, addDays from 5 November by -1 and dayFromKey("2018-11-04") should all give 03:00 UTC, and isYesterday should refuse 3 November as seen from the 5th. With "CST5CDT4,M3.2.0/0,M11.1.0/1", the start of 3 November 2024 should be 04:00 UTC for times in either pass through the repeated hour. An ordinary day in each zone should pin the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Converts WallTime to and from local and UTC calendar forms. Local work goes through localParts,
- * which refreshes TZ and splits a floored second with localtime_r, and through fromLocalParts,
- * which rebuilds a time with mktime and leaves DST to it. Text forms are written with snprintf or
- * strftime and read back by fixed-position parsing with readInt, which takes only plain digits. A
- * separate pair converts to and from seconds since the 2001 reference epoch.
+ * which refreshes TZ and splits a floored second with localtime_r. Questions about days work on a
+ * LocalDay, a calendar date without a zone, and startOfLocalDay turns one back into the first
+ * instant of that day, also where a DST change skips midnight or repeats the hour after it. Text
+ * forms are written with snprintf or strftime and read back by fixed-position parsing with
+ * readInt, which takes only plain digits. A separate pair converts to and from seconds since the
+ * 2001 reference epoch.
  */
 #include "engine/support/calendar.h"
 
@@ -21,6 +23,14 @@
 // years inside that span are the ones a stored date may name.
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
+
+// The date of a local day, with no zone attached. Adding and subtracting days
+// is exact on it, however long the days are on the clock.
+using LocalDay = std::chrono::local_days;
+
+// How far startOfLocalDay searches to either side of mktime's answer, in
+// seconds. Two days leave room even for a zone that drops a whole date.
+constexpr std::time_t kSearchSpan = 2 * 24 * 60 * 60;
 
 // to_time_t may round; floor so 23:59:59.9 stays on its day.
 std::time_t floorSeconds(WallTime time) {
@@ -32,19 +42,60 @@
     return seconds;
 }
 
+// Splits a second in the zone that the last tzset or mktime call has read.
+std::tm splitLocal(std::time_t seconds) {
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
 std::tm localParts(WallTime time) {
     tzset();  // pick up a TZ changed since the last call
-    std::time_t seconds = floorSeconds(time);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    return parts;
-}
-
-WallTime fromLocalParts(std::tm parts) {
-    // -1 lets mktime decide whether DST applies, so a local midnight maps to the right instant on
-    // either side of a change.
-    parts.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    return splitLocal(floorSeconds(time));
+}
+
+LocalDay dateOf(const std::tm& parts) {
+    return LocalDay(std::chrono::year_month_day(
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))));
+}
+
+LocalDay toLocalDay(WallTime time) {
+    return dateOf(localParts(time));
+}
+
+// The first instant of the local day `date`. That is midnight, except where a
+// DST change skips it; a date that the zone drops gives the start of the next.
+WallTime startOfLocalDay(LocalDay date) {
+    const std::chrono::year_month_day ymd(date);
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(ymd.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    parts.tm_isdst = -1;  // let mktime decide whether DST applies
+    // mktime also refreshes TZ, so splitLocal below sees the current zone.
+    const std::time_t midnight = std::mktime(&parts);
+
+    auto reached = [date](std::time_t seconds) { return dateOf(splitLocal(seconds)) >= date; };
+    if (reached(midnight) && !reached(midnight - 1)) {
+        return std::chrono::system_clock::from_time_t(midnight);
+    }
+
+    // A skipped midnight may come back as 23:00 of the day before, a repeated
+    // one as its second pass. Halve the span down to the second where the date
+    // begins: `before` has never reached it, `after` always has.
+    std::time_t before = midnight - kSearchSpan;
+    std::time_t after = midnight + kSearchSpan;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (reached(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return std::chrono::system_clock::from_time_t(after);
 }
 
 // Exactly `len` decimal digits: no sign, no space.
@@ -66,30 +117,20 @@
 }  // namespace
 
 std::string dayKey(WallTime time) {
-    std::tm parts = localParts(time);
+    const std::chrono::year_month_day date(toLocalDay(time));
     std::array<char, 48> text{};  // sized for any int, to satisfy -Wformat-truncation
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday);
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text.data();
 }
 
 WallTime startOfDay(WallTime time) {
-    std::tm parts = localParts(time);
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    return fromLocalParts(parts);
+    return startOfLocalDay(toLocalDay(time));
 }
 
 WallTime addDays(WallTime time, int days) {
-    std::tm parts = localParts(time);
-    // mktime normalizes an out-of-range day: one day past the 31st of a 31-day month rolls to the
-    // 1st of the next.
-    parts.tm_mday += days;
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    return fromLocalParts(parts);
+    // LocalDay counts days, so one day past the 31st is the 1st of the next month.
+    return startOfLocalDay(toLocalDay(time) + std::chrono::days(days));
 }
 
 int localHour(WallTime time) {
@@ -97,19 +138,21 @@
 }
 
 bool isSameDay(WallTime a, WallTime b) {
-    // Compared by day keys, so both times go through the current time zone.
-    return dayKey(a) == dayKey(b);
+    // Compared by local date, so both times go through the current time zone.
+    return toLocalDay(a) == toLocalDay(b);
 }
 
 bool isYesterday(WallTime time, WallTime now) {
-    return isSameDay(time, addDays(now, -1));
+    // A difference of dates, not of instants: a 23- or 25-hour day still counts as one.
+    return toLocalDay(now) - toLocalDay(time) == std::chrono::days(1);
 }
 
 std::string weekdayLabel(WallTime time) {
     static constexpr std::array<const char*, 7> kNames = {"Sun", "Mon", "Tue", "Wed",
                                                           "Thu", "Fri", "Sat"};
-    // tm_wday counts from Sunday as 0, matching the table.
-    return kNames.at(static_cast<std::size_t>(localParts(time).tm_wday));
+    const std::chrono::weekday weekday(toLocalDay(time));
+    // c_encoding counts from Sunday as 0, matching the table.
+    return kNames.at(weekday.c_encoding());
 }
 
 std::string iso8601UTC(WallTime time) {
@@ -206,19 +249,14 @@
     }
     // A day the month does not have ("2026-11-31") is not rolled into the next.
     using namespace std::chrono;
+    const auto date = year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)));
     // ok() also rejects month 0 and day 0, which readInt accepts as "00".
-    if (!year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day)))
-             .ok()) {
-        return std::nullopt;
-    }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    // tm_hour, tm_min and tm_sec stay zero from the value-initialization, so this is that day's
-    // local midnight.
-    return fromLocalParts(parts);
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return startOfLocalDay(LocalDay(date));
 }
 
 }  // namespace vorla
